MostColumns and MostRows each spell out the same calculation of how many fields fit along one side of the panel, and only MostColumns explains it. Anyone who adjusts the rule has to change both, and a slip would make the column and row limits disagree without notice. The rule should be stated and explained once, with both methods returning exactly the counts they return today.

MostColumns and MostRows answer the same question for two directions. Each returns MaxFeltSide when the layout has not been computed or the field rectangle has no extent in its direction. Otherwise each clamps the frame width and the gap to at least 0, and divides the span plus one gap by the space a field needs. The result is kept between 1 and MaxFeltSide. The bodies differ only in the rectangle sides they subtract and in the gap they read: AfstandLodret for columns, AfstandVandret for rows. The comment that explains the divisor stands in MostColumns alone, so a reader of MostRows meets a bare formula.

I want the arithmetic in one function in the unnamed namespace, taking the span, the frame width and the gap as plain integers. A private member function would also work, but it needs a declaration in the class header for something that uses no state of the panel. Passing the frame painter instead of two numbers would not help much, because the gap comes from a different getter in each direction and the caller would still have to choose it. With integers, each method keeps only what is its own: the check of FCompoBeregnet, its side of FFeltRekt and its gap.

The empty rectangle can move into the shared function, since Right <= Left is the same condition as a width of 0 or less, and likewise for the height. The clamping of negative widths and gaps to 0 moves there too. A panel without a field frame painter counts with frame 0 and gap 0 today, so that branch passes two zeros. One small difference is that the painter's getters are now read even when the rectangle is empty. They are probably plain property reads, so this should have no effect.

Take a span of 300 with frame 2 and gap 4. The present lines compute 304 / 10 and return 30, and the shared function gets the same 304 / 10. For a span of 5 with the same painter, 9 / 10 is 0 in integer division, and the lower bound raises it to 1 before and after. Without a painter, a span of 300 gives 300 / 2 = 150 in both versions. A span of 0 still gives MaxFeltSide.

The picture box compares its own column and row counts with these two limits, so the numbers must not move. A test should pin a panel whose two gaps differ, because swapping AfstandLodret and AfstandVandret is the easiest mistake to make here and equal gaps would hide it. It should also cover a panel whose layout is not computed yet, where both methods return MaxFeltSide. The explanation with its worked example moves to the shared function, so it now covers rows as well as columns.

@@ -51,6 +51,19 @@
     Picture = Whole.Image();
     Full = Picture.size();
     return !Picture.isNull();
+}
+
+// The most fields that fit in a row or column of Span pixels. Each field needs its frame twice
+// plus 2 pixels, and fields are separated by Gap; a negative frame width or gap counts as 0. For
+// example, a span of 300 with frame 2 and gap 4 gives 304 / 10 = 30. The count is kept within
+// 1..MaxFeltSide, and an empty span gives MaxFeltSide.
+int MostFields(int Span, int FrameWidth, int Gap)
+{
+    if (Span <= 0)
+        return MaxFeltSide;
+    const int Bf = std::max(FrameWidth, 0);
+    const int Space = std::max(Gap, 0);
+    return std::clamp((Span + Space) / (2 * Bf + 2 + Space), 1, MaxFeltSide);
 }
 
 } // namespace
@@ -274,25 +287,20 @@
 
 int TBibPan::MostColumns() const
 {
-    if (!FCompoBeregnet || FFeltRekt.Right <= FFeltRekt.Left)
+    if (!FCompoBeregnet)
         return MaxFeltSide;
-    const int Bf = FRammeFelt ? std::max(FRammeFelt->Bredde(), 0) : 0;
-    const int Gap = FRammeFelt ? std::max(FRammeFelt->AfstandLodret(), 0) : 0;
     const int Span = FFeltRekt.Right - FFeltRekt.Left;
-    // Each field needs its frame twice plus 2 pixels, and fields are separated by Gap. For
-    // example, a span of 300 with frame 2 and gap 4 gives 304 / 10 = 30, then capped at
-    // MaxFeltSide.
-    return std::clamp((Span + Gap) / (2 * Bf + 2 + Gap), 1, MaxFeltSide);
+    return FRammeFelt ? MostFields(Span, FRammeFelt->Bredde(), FRammeFelt->AfstandLodret())
+                      : MostFields(Span, 0, 0);
 }
 
 int TBibPan::MostRows() const
 {
-    if (!FCompoBeregnet || FFeltRekt.Bottom <= FFeltRekt.Top)
+    if (!FCompoBeregnet)
         return MaxFeltSide;
-    const int Bf = FRammeFelt ? std::max(FRammeFelt->Bredde(), 0) : 0;
-    const int Gap = FRammeFelt ? std::max(FRammeFelt->AfstandVandret(), 0) : 0;
     const int Span = FFeltRekt.Bottom - FFeltRekt.Top;
-    return std::clamp((Span + Gap) / (2 * Bf + 2 + Gap), 1, MaxFeltSide);
+    return FRammeFelt ? MostFields(Span, FRammeFelt->Bredde(), FRammeFelt->AfstandVandret())
+                      : MostFields(Span, 0, 0);
 }
 
 // ---- making the thumbnails ----
